Every message box fades in and out over the same fixed `kFadeSeconds`, whatever it shows. An urgent warning cannot appear at once, and a large story box cannot leave slowly. Let the builder choose these times for its own box by setting the numbers `fade_in_seconds` and `fade_out_seconds` on the container it is handed. Zero or less means no fade. `fade_out_seconds` should also count if it is set later, while the box is up, and it applies whether the box is cancelled or interrupted. Boxes that set neither must behave as they do today.

Both fades of a box are fixed today. `buildActive()` starts the fade to 255 with the speed `1 / kFadeSeconds`, and `dismissShown()` starts the fade to 0 with the same expression. `kFadeSeconds` is 0.25, so the speed is 4 in both directions. Nothing about the box itself enters into either call, so a builder that wants a different time has no supported way to ask for it.

A builder can try to work around this, but only halfway. It could call `fadeTo` on its container and replace the running fade-in, because an object has one tween of each kind. It has no such chance on the way out: `dismissShown()` starts the fade-out itself, with its own speed, and then lets go of `shown_`. The queue therefore has to read the wish from somewhere when it starts the fade.

The container is the natural place for that wish. The builder already receives it, and an `Object` keeps any property without a typed field as it was given. Two numbers, `fade_in_seconds` and `fade_out_seconds`, fit there without touching the signature of `queue()` or the `Record` struct. The alternative the code suggests is `params`, but that is a `std::any` which the queue hands to the builder unopened. Looking inside it would tie the queue to one type of the game's.

The unit should be seconds, because `kFadeSeconds` is in seconds and a builder thinks in durations. `fadeTo` wants the share of the way covered per second, so one helper, `fadeSpeed()`, does the conversion for both directions. It reads the property with `asNumber` and `kFadeSeconds` as the fallback, so a missing property, or one that is not a number, gives 1 / 0.25 = 4, exactly the speed used now.

Zero needs care, because dividing by it would give an infinite speed. `fadeTo` treats a speed of 0 or less as "put the object on the target at once", which is the meaning I want for a duration of 0 or less. The helper therefore returns 0 unless the seconds are greater than 0. Written that way round, the comparison also sends a NaN to the immediate case instead of passing it on as a speed.

The fade-in has an ordering problem: it starts before the builder runs, so the property cannot be there yet. Moving the call behind the builder looks simpler, but then a builder that throws would leave its container at the alpha of 0 it was created with, and the half-built box would be invisible while it is still active. I keep the early start at the default length and start the fade again after the builder returns, only if it set `fade_in_seconds` to a number. Both starts happen within one call of `buildActive()`, so no frame passes between them.

The second start must not revive a box that the builder has already cancelled. In that case `dismissShown()` has put the container on its way out, and fading it back to 255 would be wrong. I copy the serial before the builder runs, because the `record` reference may be invalid once `records_` has changed. Afterwards I continue only if `shown_serial_` still equals that serial and `shown_` still exists. The second condition covers a builder that destroyed its container, and it is why I go through `shown_` rather than the `container` reference.

Two examples show the difference. Suppose a builder sets `fade_in_seconds` to 0. Under the present lines the property is ignored, the speed is 4 and the box needs a quarter of a second to reach 255. Under the new lines the speed of the second start is 0, and alpha is 255 when `buildActive()` returns. Suppose another builder sets `fade_out_seconds` to 1. Today its box leaves at speed 4, in 0.25 seconds; with the change the speed is 1 and it takes one second.

The time to go is read when the box is dismissed, not when it is built. Code that holds the container can therefore still change it while the box stands, for instance to close a slow box quickly after a click. Cancelling and interrupting both pass through `dismissShown()`, so one read serves both. A box interrupted and later built again gets a new container, which carries neither number until its builder sets them again. The comment at the top should say so.

A fade-out of 0 seconds raises the question of destroying the container on the spot. I leave it in `leaving_` instead, because `cancelActive()` may be called from inside the builder, which could go on using the container it was handed. The container is already at alpha 0 and takes no pointer by then. The sweep at the start of `update()` keeps only containers that are still tweening, so this one goes at the next `update()`, unless some other tween on it is still running. That deserves a sentence in the comment there.

Existing callers should notice nothing. The frontend reads `priority` and `topPriority` through `parameter()`, and the UI state asks for `activeType()`; neither depends on how long a fade lasts. The header describes the alpha as running over `kFadeSeconds`, which stays right as the default, and the comment in this source explains how a box departs from it.

Tests should pin down the default first: a builder that sets nothing still gets a quarter of a second each way. Then a `fade_in_seconds` of 0 should give alpha 255 right after the `update()` that builds the box, and a `fade_out_seconds` of 1 should keep the container alive past 0.25 seconds after a cancel. Two more cases are worth having: a builder that sets `fade_in_seconds` and then cancels its own box, which must keep fading out, and a text value, which must count as unset.

@@ -4,6 +4,15 @@
  * with shown_serial_, so a queued box appears only at the next update(). A box interrupted by a
  * higher priority keeps its record and is built anew when its turn returns. Dismissed containers
  * wait in leaving_ until their fade ends.
+ *
+ * Both fades take kFadeSeconds unless the container of the box carries a number of its own:
+ *   "fade_in_seconds"   how long the box takes to appear; the builder sets it, and it is read
+ *                       once, when the builder has returned
+ *   "fade_out_seconds"  how long the box takes to go; read when the box is cancelled or
+ *                       interrupted, so it may also be set while the box stands
+ * 0 or less means at once, and a value that is not a number counts as unset. The numbers belong to
+ * the container and not to the record: a box built anew has them only if its builder sets them
+ * again.
  */
 #include "platform/message_box_queue.h"
 
@@ -14,6 +23,30 @@
 #include "platform/tweens.h"
 
 namespace platform {
+
+namespace {
+
+// The properties of a container that give its fades a length of their own, in seconds.
+constexpr std::string_view kFadeInProperty = "fade_in_seconds";
+constexpr std::string_view kFadeOutProperty = "fade_out_seconds";
+
+// The speed fadeTo() needs for the length the container asks for: the share of the way covered
+// per second, where 0 puts the object on its target at once.
+double fadeSpeed(const Object& container, std::string_view property) {
+    const double seconds = container.get(property).asNumber(MessageBoxQueue::kFadeSeconds);
+    // Asked this way round so that a NaN also ends up as "at once".
+    return seconds > 0 ? 1 / seconds : 0;
+}
+
+void fadeIn(Object& container) {
+    fadeTo(container, 255, fadeSpeed(container, kFadeInProperty));
+}
+
+void fadeOut(Object& container) {
+    fadeTo(container, 0, fadeSpeed(container, kFadeOutProperty));
+}
+
+}  // namespace
 
 MessageBoxQueue::MessageBoxQueue(ObjectTree& tree) : tree_(tree) {}
 
@@ -66,7 +99,8 @@
 
 void MessageBoxQueue::update() {
     // A container already destroyed elsewhere is just dropped from the list; one still tweening
-    // stays for a later update().
+    // stays for a later update(). One that left without a fade goes at the first update() after
+    // its dismissal, unless another tween on it still runs.
     std::erase_if(leaving_, [](const ObjectRef& container) {
         if (!container) return true;
         if (isTweening(*container)) return false;
@@ -89,7 +123,9 @@
     shown_serial_ = 0;
     if (!shown_) return;
     shown_->set("hit_test", "disabled_recursive");
-    fadeTo(*shown_, 0, 1 / kFadeSeconds);
+    // Even without a fade the container is not destroyed here: the call may come from its own
+    // builder, which may go on using it.
+    fadeOut(*shown_);
     leaving_.push_back(shown_);
     shown_ = {};
 }
@@ -115,11 +151,22 @@
     // shown one and dismisses it.
     shown_ = container.ref();
     shown_serial_ = record.serial;
-    fadeTo(container, 255, 1 / kFadeSeconds);
-    // The builder may queue or cancel boxes: it works on copies of what it is handed.
+    // Started before the builder, at the default length, so that a box whose builder throws
+    // still appears as far as it was built.
+    fadeIn(container);
+    if (!builder_) return;
+    // The builder may queue or cancel boxes: it works on copies of what it is handed, and the
+    // record is not touched after it.
+    const std::uint64_t serial = record.serial;
     const std::string type = record.type;
     const std::any params = record.params;
-    if (builder_) builder_(container, type, params);
+    builder_(container, type, params);
+    // A box cancelled by its builder is already fading out, and a container destroyed by it is
+    // built again at the next update(): neither may be faded in here.
+    if (shown_serial_ != serial || !shown_) return;
+    // Started again only when the builder asked for a length; otherwise the fade under way is
+    // the right one.
+    if (shown_->get(kFadeInProperty).isNumber()) fadeIn(*shown_);
 }
 
 }  // namespace platform
